A server protection space created with port 0 does not match one created with the usual port of its protocol. A credential stored for https on port 443 is therefore not found through an https space whose port was left at 0. For http, https and ftp servers, port 0 should mean the protocol's usual port. Proxy spaces and explicit ports should stay as they are.

The server factory copies the `port` argument straight into `port_`, so 0 is kept as a literal port number. The port is one of the fields that `key()` joins, and `isEqual` and `isEqualToSpace` compare two keys. `NSURLCredentialStorage` also finds its entries by `space->key()`. A space built with port 0 and one built with the port that the protocol normally uses therefore count as two different places, although no server listens on port 0 and the caller can only mean "unspecified". The method argument already has a rule for this situation: `orDefault` turns an empty method into `NSURLAuthenticationMethodDefault`, so both spellings compare equal. The port has no such rule.

I want to resolve the port in the factory, next to the way the method is resolved. The alternative is to substitute the default only while building the key, but then two equal spaces could report different values from `port()`, and the header's statement that equal spaces have equal ports would no longer hold. With resolution at construction, the key format needs no change and every reader of the port gets the same number. The cost is that a caller who passes 0 for one of these protocols now reads the resolved number back from `port()`, which is the intended difference.

Take host "ex.com", protocol "https", an empty realm and an empty method. Today port 0 is stored as 0 and port 443 as 443, so the two spaces are unequal. With the new rule both store 443 and compare equal. An http space with port 0 stores 80 and an ftp space stores 21, while an http space with port 8080 still stores 8080. The protocol is lowercased only for choosing the port, so "HTTPS" with port 0 also gives 443, but `protocol_` keeps the caller's spelling. For a protocol other than these three there is no port I could choose safely, so 0 stays 0.

I leave the proxy factory alone. A proxy type such as "http" describes how the proxy is spoken to, and HTTP proxies have no single agreed port, so filling in 80 would be a guess. The port has to be resolved from `space->protocol_` after the move, because the `protocol` parameter must not be read once it has been moved from. That means the protocol is assigned before the port in this factory. The comment at the top of the file should also mention the new rule beside the one for the empty method.

`NSURLCredentialStorage` creates spaces through the same factories, so an entry it rebuilds with port 0 probably lands under the resolved key as well. How it treats saved entries for both 0 and the usual port still has to be checked. Tests should pin down equality of port 0 with 80, 443 and 21 for the matching protocols, the value of `port()`, and the uppercase protocol. They should also show that an explicit port, an unknown protocol with port 0 and a proxy with port 0 keep the number they were given.

@@ -2,7 +2,8 @@
  * Builds protection spaces for servers and proxies, and derives the comparison key that equality
  * and credential storage keying rely on. Both factories fill the same fields. The proxy one sets
  * proxyType_ and the proxy flag instead of protocol_, and both replace an empty method with the
- * default one. key() joins a kind letter and five length-prefixed fields, so isEqual and
+ * default one. The server one also replaces port 0 with the usual port of an http, https or ftp
+ * protocol. key() joins a kind letter and five length-prefixed fields, so isEqual and
  * isEqualToSpace reduce to comparing two keys.
  */
 #include "platform/cfnetwork/NSURLProtectionSpace.h"
@@ -15,6 +16,27 @@
 std::string orDefault(std::string method)
 {
     return method.empty() ? std::string(NSURLAuthenticationMethodDefault) : method;
+}
+
+// Port 0 of a server counts as the usual port of its protocol, so an https space built with 0 and
+// one built with 443 give the same key and compare equal. The protocol is matched without regard to
+// case. Any other port, and port 0 of a protocol not named here, is returned as it is.
+int portOrDefault(int port, const std::string& protocol)
+{
+    if (port != 0) {
+        return port;
+    }
+    const std::string scheme = NSString::asciiLowercaseString(protocol);
+    if (scheme == NSURLProtectionSpaceHTTP) {
+        return 80;
+    }
+    if (scheme == NSURLProtectionSpaceHTTPS) {
+        return 443;
+    }
+    if (scheme == NSURLProtectionSpaceFTP) {
+        return 21;
+    }
+    return port;
 }
 
 // Length-prefixed pieces, so that no field's text can run into another's.
@@ -35,8 +57,9 @@
 {
     auto space = std::make_shared<NSURLProtectionSpace>();
     space->host_ = std::move(host);
-    space->port_ = port;
     space->protocol_ = std::move(protocol);
+    // Read from the member, since the parameter has been moved from.
+    space->port_ = portOrDefault(port, space->protocol_);
     space->realm_ = std::move(realm);
     space->method_ = orDefault(std::move(authenticationMethod));
     return space;
